When the test comparing a black-weight glyph with its regular-weight counterpart fails, the message gives the character and the compared numbers, but nothing of the two bitmaps. A reader cannot tell a stroke that was not widened from one that is shifted or clipped. The failure output should show both glyphs, with their sizes and pixel coverage, as readable text. The checks themselves stay as they are.

The widening test renders each of three characters twice, as black and as plain, and then compares the two glyphs. The first check, on blackBoxX, streams only ch into its message. If it fails, the output is two widths and a character. That shows that the box is too narrow, but not whether the strokes were left alone, moved sideways or cut off at an edge. Both bitmaps are already in memory at that point, so the missing information only has to be put into the message.

I want a small helper, Picture, that turns a Glyph into text, and one SCOPED_TRACE in the loop that holds both pictures. The alternative is to append the pictures to the message of a check next to ch, but then each check needs the same long expression. A trace applies to whatever fails in the rest of that loop pass, and it prints nothing while the checks pass. Its cost is that the text is built even when nothing fails, which is small for three characters at this size.

Each pixel becomes one ASCII character from a scale of nine shades, chosen by (v + 7) / 8. Rounding up matters here, because a faint edge is exactly what widening can add. A coverage of 0 gives '.', while 1 already gives ':'. A coverage of 32 gives '+', and 57 to 64 give '@'. With plain v / 8, a coverage of 1 would look the same as an empty pixel. A value above 64, such as 0xEE, is outside the scale, so it is drawn as '?' instead of indexing past the end of kShades.

The rows in bits are padded to a multiple of four bytes. For a box 13 wide the stride is 16, so Picture draws 13 characters and leaves out the three padding bytes. The trace is built before the checks run, so a service that returns metrics not matching its bitmap must not make the helper read out of bounds. Picture therefore compares the size of bits with stride times blackBoxY, and on a mismatch it gives only the box size and the byte count. An empty glyph with a zero box passes that comparison and yields just "0 x 0".

As an example, suppose both boxes come out 16 wide and 20 high. Today the failed width check reports 16 against 17 and names the character. With the trace, the same failure also prints "black 16 x 20" followed by 20 rows of 16 shades, then "plain 16 x 20" and its own rows, so the strokes can be compared directly. No expectation changes, so a program that passes now still passes. The helper needs no test of its own, because it only feeds failure text. Its output is best checked by eye, by making one expectation fail locally for a moment.

@@ -64,6 +64,30 @@
         EXPECT_EQ(Host_GetGlyphGray8(font, code, &g.gm, g.bits.data(), uint32_t(g.size)), g.size);
     }
     return g;
+}
+
+// The glyph as text for a failure message: its width and rows, then one line a row and one
+// character a pixel. '.' is no coverage, each further shade covers eight values up to '@' for 57 to
+// 64, and '?' is a value above 64, which no bitmap should hold. The padding is left out.
+std::string Picture(const Glyph& g) {
+    static const char kShades[] = ".:-=+*#%@";
+    const std::string box =
+        std::to_string(g.gm.blackBoxX) + " x " + std::to_string(g.gm.blackBoxY);
+    const int32_t stride = (g.gm.blackBoxX + 3) & ~3;
+    // A bitmap that does not fit its metrics is not drawn, so that a faulty service shows up as a
+    // failed check and not as a read past the end of bits.
+    if (g.bits.size() != size_t(stride) * size_t(g.gm.blackBoxY))
+        return box + ", not drawn: the bitmap has " + std::to_string(g.bits.size()) + " bytes\n";
+    std::string text = box + "\n";
+    for (int32_t r = 0; r < g.gm.blackBoxY; ++r) {
+        for (int32_t c = 0; c < g.gm.blackBoxX; ++c) {
+            const uint8_t v = g.bits[size_t(r * stride + c)];
+            // Rounded up, so that the faintest coverage still differs from none.
+            text += v > 64 ? '?' : kShades[(v + 7) / 8];
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 class HostGlyph : public ::testing::Test {
@@ -177,6 +201,9 @@
     for (const char* ch : {"愛", "Ｈ", "l"}) {
         const Glyph black = Render(font_.get(), Code(ch));
         const Glyph plain = Render(regular.get(), Code(ch));
+        // Printed only with a failure below: the numbers alone do not show whether a stroke was
+        // left as it was, shifted or clipped.
+        SCOPED_TRACE("black " + Picture(black) + "plain " + Picture(plain));
         // The advance grows by exactly one pixel, while the box may grow by one or two; the height
         // must not change, as the widening is horizontal only.
         EXPECT_GE(black.gm.blackBoxX, plain.gm.blackBoxX + 1) << ch;
